Many calls on KWDataState can be limited to some of the models, through a list of model IDs or a single model ID, but the tests check that choice only thinly. A call that ignores the list, or that reads results from the wrong model, could pass unnoticed. Extend the state tests so that the choice of models is pinned down for global part indices, part totals, geometry IDs, part results and value ranges. Include IDs that name no model, a model without a geometry, and two models that share one geometry. Existing checks must stay.

KWDataState has two ways to narrow a question to some of its models. The global part index calls, GetTotalNumParts and GetGeometryIds take an optional list of model IDs, while the range calls take one model ID, with -1 standing for all models. The part result lookups belong to the same family, because the KWItemSpec carries the model ID that decides whose results are read. I treat all of these as one subject, namely whether the chosen models are really the ones that answer.

The table of global indices already has four rows with a list, two for onlyThird and two for reversed. The loop shown around them compares the model ID and the local index, but at that point it does not ask GetModelForGlobalPartIndex or GetPartForGlobalPartIndex the same question. Those two functions have their own modelIds parameter, so either one could drop the list and still agree with the main call whenever the list is null.

The cheapest cure is to ask all three functions inside the loop. For each row, GetModelForGlobalPartIndex must return the same pointer that GlobalToLocalPartIndex delivered, and GetPartForGlobalPartIndex must return the part at c.local in that model's geometry, or null when there is no model. Each row then checks three calls, which is better than a second table that would have to be kept in step with the first.

The rows themselves need to reach the edges of a list. With the list {3, 4, 1}, ID 4 names no model, model 3 takes indices 0 and 1, and model 1 takes 2, 3 and 4. Index 4 is therefore local part 2 of model 1, whereas the present row for index 4 without a list expects local part 1 of model 3. Index 5 is past the end in both numberings, and index 0 with the reversed list is the first part of model 3.

Two further lists hold a single ID each. ID 2 belongs to a model that is in the state but has no geometry, and ID 4 belongs to no model at all. Neither offers any part, so index 0 must already fail and the total must be 0. These are distinct cases, since one lookup finds a model and the other finds none. A fallback to all models would show at once, because it would turn index 0 into part 0 of model 1.

I leave out an empty list on purpose. The header says that a missing list means all models, but it does not say what a list without entries means, so an expectation there would be my guess. The same goes for a list that repeats an ID. A test should not fix behaviour that the interface leaves undecided.

For GetItemSpecForGlobalPartIndex the present checks pass index 4 and index 9 without a list. Index 4 gives part 2 of geometry 20 in state 5 and model 3. That same part has index 1 both in {3} and in {3, 4, 1}, so all three calls must give an equal spec. Index 2 with {3} lies beyond the two parts of model 3 and must give the default KWItemSpec, even though the whole state does have an index 2.

The error reports also deserve a check with a list. At present the missing output pointer is tried with index 3 and no list, and the model found is model 3. With the list {3} and index 1, the call must still report piLocalIndex and still deliver model 3. That index would lead to model 1 if the list were lost on this path, so the value tells the two outcomes apart.

A miss beyond the last part is different from a bad argument, and the header says that the outputs stay untouched in that case. I start from a local index of 7 and a model pointer that already refers to model 3, then ask for index 2 with the list {3}. The call must return false, report nothing and leave both values alone. Starting from -1 and null would not distinguish an untouched output from one that is reset.

GetGeometryIds needs a test of its own. I take the fixture with models 1, 2 and 3 and add a model 4 that shares geometry 20 with model 3. Without a list the result is 30 and 20, each once. The list {3, 5, 4} gives 20 once, because ID 5 names nothing and the two remaining models share the geometry, while the total for that list is 4 parts because totals go by model. The output array starts with 9, so appending is checked as well. I keep every list in the order of the models, since the header speaks of model order and I do not want to settle how a differently ordered list is treated.

For part results, the risk is that a lookup finds the right part index but in the wrong model. The existing lookups probably run over a state with a single model, where such a mistake can hardly show. Two models over one geometry make it visible, because the part index is the same in both and only the model ID separates them. If both carry a scalar result (1, -1), the spec for model 1 must give the part result of the first model and the spec for model 2 that of the second.

The same test gives a vector result and displacements to the second model alone. The spec for model 1 must then get null and must not borrow from its neighbour. Afterwards slot 0 is removed, so the second model moves down to that slot. The spec for model 2 must still find its result and the spec for model 1 must find nothing, which shows that the number in the spec is an ID and not a slot.

In the range test, the vector range is checked over all models, where it runs from 1 to 2. A single-model call that ignored its ID would return that joined range, so I ask for each model separately and compare both ends: 1 to 1 for model 1, and 2 to 2 for model 2. For scalars, model 1 must give -2 to 1. Model 3 exists but holds no results, so its ranges must be reported as not valid.

Displacements follow the same pattern. The check for model 1 looks only at the maximum, so the minimum joins it, and model 2 must give 2 to 2 where the joined range would start at 1. Model 3 must give false here as well. All expected values follow from the vectors that the test itself hands to MakeVector and from the documented contracts of KWDataState. The existing checks stay as they are, and neither the fixture nor any header has to change.

@@ -133,6 +133,8 @@
     // The single argument is the element, not a size: this list is {3}.
     const KWIntArray onlyThird(3);
     const KWIntArray reversed(3, 4, 1); // 4 names no model
+    const KWIntArray noGeometry(2);     // model 2 is in the state but has no parts
+    const KWIntArray unknown(4);
     struct Case {
         int global;
         const KWIntArray* modelIds;
@@ -147,6 +149,9 @@
         {0, nullptr, true, 1, 0},       {2, nullptr, true, 1, 2},    {3, nullptr, true, 3, 0},
         {4, nullptr, true, 3, 1},       {5, nullptr, false, -1, -1}, {0, &onlyThird, true, 3, 0},
         {2, &onlyThird, false, -1, -1}, {1, &reversed, true, 3, 1},  {2, &reversed, true, 1, 0},
+        {1, &onlyThird, true, 3, 1},    {0, &reversed, true, 3, 0},  {4, &reversed, true, 1, 2},
+        {5, &reversed, false, -1, -1},  {0, &unknown, false, -1, -1},
+        {0, &noGeometry, false, -1, -1},
     };
     for (const Case& c : cases) {
         int local = -1;
@@ -154,6 +159,11 @@
         EXPECT_EQ(f.state->GlobalToLocalPartIndex(c.global, &local, &model, c.modelIds), c.found) << c.global;
         EXPECT_EQ(model ? model->GetId() : -1, c.model) << c.global;
         EXPECT_EQ(local, c.local) << c.global;
+        // The calls that return only the model or only the part must count in the same order.
+        EXPECT_EQ(f.state->GetModelForGlobalPartIndex(c.global, c.modelIds), model) << c.global;
+        EXPECT_EQ(f.state->GetPartForGlobalPartIndex(c.global, c.modelIds),
+                  model ? model->GetGeometry()->GetPart(c.local) : nullptr)
+            << c.global;
     }
     EXPECT_EQ(f.state->GetTotalNumParts(), 5);
     // The unknown ID 4 adds nothing, so the sum is 2 + 3.
@@ -169,6 +179,16 @@
     EXPECT_EQ(f.state->GetItemSpecForGlobalPartIndex(4), KWItemSpec(KWFEMPartID(20, 2), 5, 3));
     // An index beyond the last part gives a default spec.
     EXPECT_EQ(f.state->GetItemSpecForGlobalPartIndex(9), KWItemSpec());
+    // A list only renumbers the parts: index 1 in either list is the part that has index 4 without
+    // a list, so the spec is the same.
+    EXPECT_EQ(f.state->GetItemSpecForGlobalPartIndex(1, &onlyThird), KWItemSpec(KWFEMPartID(20, 2), 5, 3));
+    EXPECT_EQ(f.state->GetItemSpecForGlobalPartIndex(1, &reversed), KWItemSpec(KWFEMPartID(20, 2), 5, 3));
+    // The whole state has an index 2, but model 3 alone does not.
+    EXPECT_EQ(f.state->GetItemSpecForGlobalPartIndex(2, &onlyThird), KWItemSpec());
+
+    // A list that leads to no parts must not fall back to all models.
+    EXPECT_EQ(f.state->GetTotalNumParts(&noGeometry), 0);
+    EXPECT_EQ(f.state->GetTotalNumParts(&unknown), 0);
 }
 
 TEST(KWDataState, GlobalPartIndexReportsBadArguments)
@@ -188,6 +208,48 @@
     EXPECT_TRUE(f.state->GlobalToLocalPartIndex(3, nullptr, &model));
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"piLocalIndex"});
     EXPECT_EQ(model->GetId(), 3);
+
+    // With a list the reports are the same. Index 1 would lead to model 1 if the list were lost.
+    const KWIntArray onlyThird(3);
+    model = nullptr;
+    EXPECT_FALSE(f.state->GlobalToLocalPartIndex(-1, &local, &model, &onlyThird));
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"iGlobalIndex >= 0"});
+    EXPECT_EQ(model, nullptr);
+    EXPECT_TRUE(f.state->GlobalToLocalPartIndex(1, nullptr, &model, &onlyThird));
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"piLocalIndex"});
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetId(), 3);
+    // An index beyond the last listed part is no bad argument: nothing is reported, and both
+    // outputs keep what they held.
+    EXPECT_FALSE(f.state->GlobalToLocalPartIndex(2, &local, &model, &onlyThird));
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+    EXPECT_EQ(local, 7);
+    EXPECT_EQ(model->GetId(), 3);
+}
+
+TEST(KWDataState, GeometryIdsOfListedModels)
+{
+    GlobalIndexFixture f;
+    // Model 4 shares geometry 20 with model 3.
+    f.state->AddModel(MakeModel(4, f.two.get()));
+    const auto idsFor = [&f](const KWIntArray* modelIds) {
+        KWIntArray ids(9); // the call appends, so the 9 stays in front
+        f.state->GetGeometryIds(&ids, modelIds);
+        return Values(ids);
+    };
+    EXPECT_EQ(idsFor(nullptr), (std::vector<int>{9, 30, 20}));
+    const KWIntArray onlyFourth(4);
+    EXPECT_EQ(idsFor(&onlyFourth), (std::vector<int>{9, 20}));
+    const KWIntArray mixed(1, 2, 4); // model 2 has no geometry to list
+    EXPECT_EQ(idsFor(&mixed), (std::vector<int>{9, 30, 20}));
+    const KWIntArray noGeometry(2);
+    EXPECT_EQ(idsFor(&noGeometry), std::vector<int>{9});
+    const KWIntArray unknown(5);
+    EXPECT_EQ(idsFor(&unknown), std::vector<int>{9});
+    // The shared geometry is listed once, but its two parts count for each of the two models.
+    const KWIntArray sharing(3, 5, 4);
+    EXPECT_EQ(idsFor(&sharing), (std::vector<int>{9, 20}));
+    EXPECT_EQ(f.state->GetTotalNumParts(&sharing), 4);
 }
 
 TEST(KWDataState, PartResultsByItemSpec)
@@ -253,6 +315,44 @@
     EXPECT_EQ(state->GetPartTransformation(otherPart, -1), nullptr);
 }
 
+TEST(KWDataState, PartResultsComeFromTheModelOfTheSpec)
+{
+    // Both models use the same geometry, so a part has the same index in both and only the model
+    // ID of the spec tells their results apart.
+    Held<KWDataFEMGeometry> geometry(MakeTwoPartGeometry(7));
+    Held<KWDataState> state(new KWDataState);
+    KWDataFEMModel* first = MakeModel(1, geometry.get());
+    KWDataFEMModel* second = MakeModel(2, geometry.get());
+    state->AddModel(first);
+    state->AddModel(second);
+
+    const KWIntCoord2D inBoth(1, -1);
+    const KWIntCoord2D inSecond(2, -1);
+    first->AddScalarResult(MakeScalar(inBoth, 1, {{0}, {1}}));
+    second->AddScalarResult(MakeScalar(inBoth, 1, {{2}, {3}}));
+    second->AddVectorResult(MakeVector(inSecond, 1, {{KWVector()}, {KWVector()}}));
+    KWDataDisplacements* displacements = new KWDataDisplacements;
+    displacements->SetResultID(3);
+    displacements->AddPart(new KWDataPartDisplacements);
+    displacements->AddPart(new KWDataPartDisplacements);
+    second->AddDisplacements(displacements);
+
+    const KWItemSpec ofFirst(KWFEMPartID(7, 20), 0, 1);
+    const KWItemSpec ofSecond(KWFEMPartID(7, 20), 0, 2);
+    EXPECT_EQ(state->GetPartScalarResult(ofFirst, inBoth), first->GetScalarResult(0)->GetPart(1));
+    EXPECT_EQ(state->GetPartScalarResult(ofSecond, inBoth), second->GetScalarResult(0)->GetPart(1));
+    // What only the second model has is not lent to the first.
+    EXPECT_EQ(state->GetPartVectorResult(ofFirst, inSecond), nullptr);
+    EXPECT_EQ(state->GetPartVectorResult(ofSecond, inSecond), second->GetVectorResult(0)->GetPart(1));
+    EXPECT_EQ(state->GetPartDisplacements(ofFirst, 3), nullptr);
+    EXPECT_EQ(state->GetPartDisplacements(ofSecond, 3), displacements->GetPart(1));
+
+    // The second model moves to slot 0, but the spec names it by ID. The first one is deleted here.
+    EXPECT_TRUE(state->RemoveModel(0));
+    EXPECT_EQ(state->GetPartScalarResult(ofFirst, inBoth), nullptr);
+    EXPECT_EQ(state->GetPartScalarResult(ofSecond, inBoth), second->GetScalarResult(0)->GetPart(1));
+}
+
 TEST(KWDataState, RangesBoxesAndPruningOverModels)
 {
     Held<KWDataFEMGeometry> left(MakeGeometryWithParts(1, 1));
@@ -286,6 +386,20 @@
     EXPECT_EQ(range.min, 1);
     EXPECT_EQ(range.max, 2);
 
+    // The ID of one model leaves the values of the others out at both ends of the range.
+    EXPECT_TRUE(state->GetScalarResultRange(1, KWIntCoord2D(1, -1), range, 1));
+    EXPECT_EQ(range.min, -2);
+    EXPECT_EQ(range.max, 1);
+    EXPECT_TRUE(state->GetVectorResultRange(1, KWIntCoord2D(1, -1), range));
+    EXPECT_EQ(range.min, 1);
+    EXPECT_EQ(range.max, 1);
+    EXPECT_TRUE(state->GetVectorResultRange(2, KWIntCoord2D(1, -1), range));
+    EXPECT_EQ(range.min, 2);
+    EXPECT_EQ(range.max, 2);
+    // Model 3 exists but holds no results, so there is no valid range.
+    EXPECT_FALSE(state->GetScalarResultRange(3, KWIntCoord2D(1, -1), range, 1));
+    EXPECT_FALSE(state->GetVectorResultRange(3, KWIntCoord2D(1, -1), range));
+
     // The displacements take the first number of the vector result's ID, so they are looked up as
     // 1 from here on.
     ASSERT_TRUE(a->CreateDisplacementsFromVectorResult(KWIntCoord2D(1, -1), true, false));
@@ -293,7 +407,12 @@
     EXPECT_TRUE(state->GetDisplacementRange(-1, 1, range));
     EXPECT_EQ(range.min, 1);
     EXPECT_EQ(range.max, 2);
+    EXPECT_TRUE(state->GetDisplacementRange(2, 1, range));
+    EXPECT_EQ(range.min, 2);
+    EXPECT_EQ(range.max, 2);
+    EXPECT_FALSE(state->GetDisplacementRange(3, 1, range));
     EXPECT_TRUE(state->GetDisplacementRange(1, 1, range));
+    EXPECT_EQ(range.min, 1);
     EXPECT_EQ(range.max, 1);
 
     EXPECT_TRUE(state->GetBoundingBox(box, -1, -1));
